The piece drawing tests cover the drawing calls mostly unclipped. The shadow test never passes a clip, clipped background painting has no case, and the band test cannot notice a piece pixel drawn outside its band. A routine that ignored its clip could therefore pass while overwriting finished parts of a partly repainted field. Please cover clipped drawing of pieces, shadows and background, including that pixels outside the clip keep their value. Also check that shadows drawn in bands or tiles darken once, and that a group's reported drawn area holds what it changes.

The drawing interface lets a caller limit work to a rectangle: DrawIn takes a clip, and DrawShadow and PaintBackground each take one that defaults to Everywhere. A clip makes two promises. The pixels inside come out as a full drawing would leave them, and the pixels outside are not touched. The second promise matters most when only part of a field is repainted, because a stray write there damages a picture that nobody is about to redraw.

The present lines hardly test that second promise. The band test says in its own comment that drawing a pixel twice gives the same value, so it finds gaps and wrong offsets but not double drawing. The same reasoning means that it cannot see a band spilling into its neighbour: the spilled pixel has the right colour, and the neighbour would have written that colour anyway. A DrawIn that ignored its clip completely would still produce the same final image.

For shadows the gap is wider. DarkenTheShiftedSilhouetteOutsideTheGroup calls DrawShadow with the field, the scratch mask and a total of 100, so the clip always takes its default. The model it compares with, ExpectedShadow, cuts the silhouette to fieldW and fieldH and knows no other limit.

I want to extend the existing models with a clip instead of writing separate expectations. ExpectedDrawing already drops a pixel that lies off the W by H destination or has an empty mask byte, so one more test at that point is enough. ExpectedShadow gets the same condition on the shifted position. In both, the clip defaults to Everywhere, so calls that pass none get the result they get today.

The alternative is to draw the group once without a clip and compare the clipped image with it inside the rectangle. That is shorter, but it makes the routine its own reference, and an error common to both calls would go unnoticed. The models work from the piece records through Turned, so they are independent of the pixel routines. I keep the self-comparison for PaintBackground, where the exact rounding of a stretched picture should not be restated in a second place.

The edge convention needs care. Rect describes the columns from x0 up to but not including x1, and the rows likewise, whereas MarkOutline takes an inclusive rectangle. A small predicate, Holds, writes the half-open rule once, with >= on the near edges and < on the far ones. The models and the new assertions share it, so they cannot disagree about an edge.

Five clips are enough if each has a purpose. One lies inside the image on all sides, one reaches past the left and top, and one reaches past the right and bottom. The last two are a single column and a single row, where an off-by-one error at either edge shows at once. I choose their edges so that they cut through shadows as well as pieces: a group at (2, 3) with an offset of 15 casts its shadow around columns 17 to 22 and rows 18 to 23, and several of these clips end or begin there.

Take rotation 0 at (2, 3) and the clip from (6, 4) to (21, 22). The outline byte in column 4, row 1 of the 5 x 3 sample mask lies at (6, 4), so its shadow falls on (21, 19). The present model expects 0x7BEF there, the half of 0xFFFF. With the clip the model expects 0xFFFF, because column 21 is the excluded far edge. The byte in column 0 of the same row casts its shadow on (17, 19), which is inside the clip and is still expected to be 0x7BEF.

Drawing gives a similar pair. With the large mask unturned at (3, 2), homed at (5, 3), mask byte (0, 0) lands on (3, 2). If that byte is inside the piece, an unclipped model copies 1000 + 3 * 64 + 5 = 1197 there, while under the same clip the pixel must stay at Background, 0x1234. Mask byte (3, 2) lands exactly on the near corner (6, 4), so an inside byte there copies 1000 + 5 * 64 + 8 = 1328 with or without the clip. The drawing case also adds the small wide mask 20 rows lower, because masks less than eight pixels high are drawn pixel by pixel and not in squares, and both ways have to respect the clip.

Shadows deserve a band and tile case of their own, because halving is not idempotent. A pixel darkened by two bands becomes 0x39E7 instead of 0x7BEF, so accumulating all the bands on one field catches double drawing as well as gaps. The bands start at -band and run past the bottom, and the tiles also start left of the field. Some calls therefore touch no pixel at all, which is an ordinary situation for a caller that walks over a grid.

These cases reuse one scratch mask over many calls. That is deliberate: DrawShadow describes shadowMask as scratch memory, so what an earlier call leaves in it must not affect a later one. The mask is 16 larger than the 40 x 30 field each way, and ShadowMargin is that same 16, so I can build the mask from the constant and still keep the assertions that its size stays 56 by 46. The group and the scratch are now needed in four tests, which is reason enough to move their setup out of the first one.

DrawnArea belongs with the clips because it supplies a natural one: it reports which pixels a group and its shadow may change. I check it with and without the shadow. No pixel outside the area may differ from the white field after an unclipped drawing, and drawing with the area as the clip must give identical storage. I do not pin the exact rectangle, since its description promises coverage and a somewhat larger area would still be correct.

For the background, the case that matters is the phase of the pattern. A tiled picture that restarts at the clip's corner looks right in isolation but leaves a seam on the field. I use a 7 x 5 picture of numbered pixels, whose sides divide none of the positive near edges of the clips along their own axis except row 20, so a restarted pattern shows in the columns of every clip that begins right of column 0. Both forms of solid colour, tiling and stretching are compared with an unclipped painting, and outside the clip the field must keep 0x7777.

All of this rests on the documented behaviour of the drawing calls, and no program code has to change. If one of the new cases fails, the trace names the clip or band, and the assertion, except where whole storage is compared, names the pixel, which should point directly at the edge that is wrong. The comments at the top of the test and in the band case also have to change, so that they say where clips are checked.

@@ -1,4 +1,5 @@
-// A group's pixel routines under the four rotations: drawing, hit testing, outline marks and shadows.
+// A group's pixel routines under the four rotations: drawing, hit testing, outline marks and shadows,
+// and the clips that limit painting to part of an image.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "display/PixelFormat.h"
 #include "piece_fixture.h"
+#include "platform/Rect.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // the result with pixels worked out from the group's records through the fixture's Turned mapping.
 // The models read position and size from the records, so a group must be in place before they are
 // asked. The parameterised suites repeat this inside, across and beyond the edges, while the
-// single tests pin results worked out by hand.
+// single tests pin results worked out by hand. Where a routine takes a clip, its model takes the
+// same clip, so a pixel outside it is expected to keep the value it had.
 constexpr std::uint16_t Background = 0x1234;
 
 // Picture pixels that tell their position: 1000 + y * 64 + x.
@@ -38,6 +41,24 @@
     // 2 at (-1, -3) is named turn2_at_m1_m3.
     auto n = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
     return "turn" + std::to_string(info.param.rotation) + "_at_" + n(info.param.x) + "_" + n(info.param.y);
+}
+
+// Whether the clip takes in the pixel; its far edges x1 and y1 lie outside it.
+bool Holds(const Rect& clip, int x, int y) { return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1; }
+
+// Clips for images 30 to 40 pixels wide and 30 high. Their edges cut through the pieces of some
+// placements and through the shadows of others.
+constexpr Rect Clips[] = {
+    {6, 4, 21, 22},    // inside the image on all sides
+    {-7, -5, 19, 21},  // past the left and top edges
+    {19, 14, 90, 80},  // past the right and bottom edges
+    {20, 0, 21, 30},   // a single column
+    {0, 20, 40, 21},   // a single row
+};
+
+std::string ClipText(const Rect& clip) {
+    return "clip from " + std::to_string(clip.x0) + "," + std::to_string(clip.y0) + " to " + std::to_string(clip.x1) + "," +
+           std::to_string(clip.y1);
 }
 
 class PieceDraws : public ::testing::TestWithParam<Placement> {};
@@ -89,8 +110,9 @@
     return mask;
 }
 
-// What drawing the group must give, pixel by pixel from the rotation's placement of each mask byte.
-TestImage ExpectedDrawing(const Piece& head, const TestImage& picture, int W, int H) {
+// What drawing the group inside the clip must give, pixel by pixel from the rotation's placement of
+// each mask byte.
+TestImage ExpectedDrawing(const Piece& head, const TestImage& picture, int W, int H, const Rect& clip = Everywhere) {
     // The padding of 3 must match the destination's, because the comparisons read the padding as
     // well.
     TestImage expected(W, H, 3, Background);
@@ -110,6 +132,8 @@
                 // Pixels off the destination are dropped here, since Set has no bounds check of
                 // its own. An empty mask byte leaves the background showing.
                 if (x < 0 || y < 0 || x >= W || y >= H || m == 0) continue;
+                // So does a pixel of the piece that the clip leaves out.
+                if (!Holds(clip, x, y)) continue;
                 // Code 160 is drawn black and other non-zero codes, such as 200 and 255, copy the
                 // picture. The source is indexed by the unturned column and row, so the picture
                 // turns with the piece.
@@ -170,7 +194,8 @@
             TestImage banded(W, H, 3, Background);
             // The bands start above the image and end below it. With a band of 8 they begin at -8,
             // 0, 8 and so on to 32, each ending where the next begins. Drawing a pixel twice gives
-            // the same value, so this finds gaps and wrong offsets but not double drawing.
+            // the same value, so this finds gaps and wrong offsets but neither double drawing nor a
+            // pixel drawn outside its band. The next test looks for the latter.
             for (int from = -band; from < H + band; from += band) {
                 if (!tiles) {
                     head->DrawIn(&banded.image, &picture.image, {0, from, W, from + band});
@@ -183,6 +208,25 @@
                 for (int x = 0; x < W + 3; ++x)
                     ASSERT_EQ(banded.At(x, y), whole.At(x, y)) << (tiles ? "tile " : "band ") << band << " at " << x << "," << y;
         }
+    }
+}
+
+TEST_P(PieceDraws, DrawnInAClipLeavesThePixelsOutsideItAlone) {
+    const Placement p = GetParam();
+    const TestImage picture = NumberedPicture(30, 24);
+    constexpr int W = 34, H = 30;
+    // One mask that is drawn by squares of eight and, clear of it 20 rows lower, one that is too low
+    // for squares and is drawn pixel by pixel.
+    auto head = MakePiece(19, 18, TallMask(), p.rotation, p.x, p.y, 5, 3);
+    head->next = MakePiece(19, 6, WideMask(), p.rotation, p.x + 2, p.y + 20, 9, 5);
+    for (const Rect& clip : Clips) {
+        SCOPED_TRACE(ClipText(clip));
+        // A fresh image for each clip, so that nothing drawn for another one can hide a stray pixel.
+        TestImage destination(W, H, 3, Background);
+        head->DrawIn(&destination.image, &picture.image, clip);
+        const TestImage expected = ExpectedDrawing(*head, picture, W, H, clip);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W + 3; ++x) ASSERT_EQ(destination.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -299,8 +343,9 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(destination.At(x, y), Background);
 }
 
-// The pixels the shadow must darken: the silhouette moved by d, minus the group itself, cut to the field.
-std::set<std::pair<int, int>> ExpectedShadow(const Piece& head, int d, int fieldW, int fieldH) {
+// The pixels the shadow must darken: the silhouette moved by d, minus the group itself, cut to the field
+// and to the clip.
+std::set<std::pair<int, int>> ExpectedShadow(const Piece& head, int d, int fieldW, int fieldH, const Rect& clip = Everywhere) {
     // The whole group's solid pixels are gathered before any shadow is worked out, because one
     // piece's shadow must not darken another piece of the same group.
     std::set<std::pair<int, int>> own;
@@ -316,10 +361,11 @@
             }
     }
     std::set<std::pair<int, int>> shadow;
-    // Only the shifted position is tested against the field, so a pixel lying off the field can
-    // still cast a shadow onto it.
+    // Only the shifted position is tested against the field and the clip, so a pixel lying outside
+    // them can still cast a shadow into them.
     for (const auto& [x, y] : own)
-        if (!own.count({x + d, y + d}) && x + d >= 0 && y + d >= 0 && x + d < fieldW && y + d < fieldH)
+        if (!own.count({x + d, y + d}) && x + d >= 0 && y + d >= 0 && x + d < fieldW && y + d < fieldH &&
+            Holds(clip, x + d, y + d))
             shadow.insert({x + d, y + d});
     return shadow;
 }
@@ -334,17 +380,21 @@
 
 class PieceShadows : public ::testing::TestWithParam<Placement> {};
 
-TEST_P(PieceShadows, DarkenTheShiftedSilhouetteOutsideTheGroup) {
-    const Placement p = GetParam();
-    TestImage field(40, 30, 2, 0xFFFF);
-    // One byte per pixel, and 16 more than the 40 x 30 field each way, the largest offset the
-    // shadow formula can give.
-    std::vector<std::uint8_t> scratch(56 * 46);
-    Image shadowMask;
-    shadowMask.bits = scratch.data();
-    shadowMask.width = shadowMask.pitch = 56;
-    shadowMask.height = 46;
-    // Two pieces of a 100-piece puzzle: the offset is 16 x 98 / 100 = 15.
+// The shadow mask of a field: one byte per pixel, and ShadowMargin more than the field each way, the
+// largest offset the shadow formula can give.
+struct ShadowScratch {
+    std::vector<std::uint8_t> bytes;
+    Image image;
+    ShadowScratch(int fieldW, int fieldH)
+        : bytes(static_cast<std::size_t>(fieldW + ShadowMargin) * (fieldH + ShadowMargin)) {
+        image.bits = bytes.data();
+        image.width = image.pitch = fieldW + ShadowMargin;
+        image.height = fieldH + ShadowMargin;
+    }
+};
+
+// Two pieces of a 100-piece puzzle: the offset is 16 x 98 / 100 = 15.
+std::unique_ptr<Piece> ShadowGroup(const Placement& p) {
     auto head = MakePiece(5, 3, SampleMask(), p.rotation, p.x, p.y);
     head->next = MakePiece(2, 2, {255, 160, 0, 255}, p.rotation, p.x + 4, p.y + 4);
     head->groupSize = 2;
@@ -352,10 +402,70 @@
     // ends at 4 + 2 = 6 each way, and 6 x 6 holds for every rotation.
     head->boxWidth = 6;
     head->boxHeight = 6;
-    head->DrawShadow(&field.image, &shadowMask, 100);
+    return head;
+}
+
+TEST_P(PieceShadows, DarkenTheShiftedSilhouetteOutsideTheGroup) {
+    const auto head = ShadowGroup(GetParam());
+    TestImage field(40, 30, 2, 0xFFFF);
+    ShadowScratch scratch(40, 30);
+    head->DrawShadow(&field.image, &scratch.image, 100);
     ExpectShadow(field, ExpectedShadow(*head, 15, 40, 30));
-    EXPECT_EQ(shadowMask.width, 56);  // the caller's scratch keeps its size
-    EXPECT_EQ(shadowMask.height, 46);
+    EXPECT_EQ(scratch.image.width, 56);  // the caller's scratch keeps its size
+    EXPECT_EQ(scratch.image.height, 46);
+}
+
+TEST_P(PieceShadows, DarkenNothingOutsideTheClip) {
+    const auto head = ShadowGroup(GetParam());
+    // One scratch serves all the clips: what an earlier call left in it must not show in a later one.
+    ShadowScratch scratch(40, 30);
+    for (const Rect& clip : Clips) {
+        SCOPED_TRACE(ClipText(clip));
+        TestImage field(40, 30, 2, 0xFFFF);
+        head->DrawShadow(&field.image, &scratch.image, 100, clip);
+        ExpectShadow(field, ExpectedShadow(*head, 15, 40, 30, clip));
+    }
+}
+
+TEST_P(PieceShadows, DrawnInBandsOrTilesHalveEachPixelOnce) {
+    const auto head = ShadowGroup(GetParam());
+    const auto shadow = ExpectedShadow(*head, 15, 40, 30);
+    ShadowScratch scratch(40, 30);
+    for (const int band : {1, 7, 16}) {
+        for (const bool tiles : {false, true}) {
+            SCOPED_TRACE((tiles ? "tile " : "band ") + std::to_string(band));
+            // All the clips darken the same field. Halving twice gives another value than halving
+            // once, so this finds double drawing as well as gaps.
+            TestImage field(40, 30, 2, 0xFFFF);
+            const int across = tiles ? band : 40;
+            for (int from = -band; from < 30 + band; from += band)
+                for (int left = tiles ? -band : 0; left < 40; left += across)
+                    head->DrawShadow(&field.image, &scratch.image, 100, {left, from, left + across, from + band});
+            ExpectShadow(field, shadow);
+        }
+    }
+}
+
+TEST_P(PieceShadows, StayWithTheGroupInsideTheDrawnArea) {
+    const auto head = ShadowGroup(GetParam());
+    const TestImage picture = NumberedPicture(8, 8);
+    ShadowScratch scratch(40, 30);
+    for (const bool withShadow : {false, true}) {
+        const Rect area = head->DrawnArea(100, withShadow);
+        SCOPED_TRACE(ClipText(area));
+        TestImage whole(40, 30, 2, 0xFFFF), clipped(40, 30, 2, 0xFFFF);
+        if (withShadow) {
+            head->DrawShadow(&whole.image, &scratch.image, 100);
+            head->DrawShadow(&clipped.image, &scratch.image, 100, area);
+        }
+        head->Draw(&whole.image, &picture.image);
+        head->DrawIn(&clipped.image, &picture.image, area);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(Holds(area, x, y) || whole.At(x, y) == 0xFFFF) << "at " << x << "," << y;
+        // Repainting the area alone is therefore as good as repainting everything.
+        EXPECT_EQ(clipped.storage, whole.storage);
+    }
 }
 
 // With the offset of 15, the group at (20, 14) has its shadow cut by the right and bottom edges.
@@ -434,6 +544,33 @@
     }
 }
 
+TEST(PaintBackground, PaintsOnlyInsideTheClipAndKeepsThePatternInPlace) {
+    constexpr int W = 40, H = 30;
+    constexpr std::uint16_t Unpainted = 0x7777;
+    const TestImage tile = NumberedPicture(7, 5);
+    struct Case {
+        const Image* background;
+        std::uint32_t solid, tiled;
+    };
+    // The colour for want of a picture, the colour by choice, the picture tiled and stretched.
+    const Case cases[] = {{nullptr, 0, 1}, {&tile.image, 1, 1}, {&tile.image, 0, 1}, {&tile.image, 0, 0}};
+    for (const Case& c : cases) {
+        // The unclipped painting is the reference: a pattern that started afresh at the clip's corner
+        // would differ from it.
+        TestImage whole(W, H, 1, Unpainted);
+        Piece::PaintBackground(&whole.image, c.background, 9, c.solid, c.tiled);
+        for (const Rect& clip : Clips) {
+            SCOPED_TRACE(ClipText(clip));
+            TestImage field(W, H, 1, Unpainted);
+            Piece::PaintBackground(&field.image, c.background, 9, c.solid, c.tiled, clip);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(field.At(x, y), Holds(clip, x, y) ? whole.At(x, y) : Unpainted)
+                        << "solid " << c.solid << " tiled " << c.tiled << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PieceDraw, APieceFarRightOnALargeFieldDrawsHitsAndCastsItsShadowThere) {
     // Fields wider and taller than 2000 pixels hold no special case.
     constexpr int W = 2400, H = 1500;
